The malformed-file tests judge what loaded mostly by counting records, so a run or reading that loads with the wrong values would still pass. The health log cases are also looser than the run log ones. They do not check that a read leaves Health.dat alone, that no Health.bad appears after a clean read, or that reading the same damaged file again adds nothing to Health.bad.

Please check the loaded records by content in both suites and hold the health log to those three rules. Cover mixed line ends, repeated bad lines, a full log with an unreadable line, and adding a reading to a damaged log.

Both parameterized suites describe a damaged file by its bytes, the number of records that must load and the exact text of the .bad file. What is set aside is therefore pinned byte for byte, while what loads is pinned mostly by a number. In the run log test the count is compared with RunCount and with the rows of the list. Neither comparison notices a run whose comment is cut short or whose minutes are wrong.

The health log test is weaker still. After its first read it saves the readings and reads them back, but it compares only the new count and that nothing is set aside. The comment there says that what was read is saved whole, yet no check looks at the saved bytes. A save that wrote the first reading twice and lost the second would satisfy every line of that block.

The health cases hide such a mistake as well. LineFeedsOnly holds two calls of Reading() with the default weight, so both lines are the same text, "March ",14,1995,172,58. Even a look at the content could not tell one from the other. The good readings therefore need to differ, and weight is the natural field for that because Reading already takes it as a parameter.

I want the expectation to be the text that a save writes for the loaded records. That is the form users depend on, and it covers every field in one comparison. The alternative is to compare the columns of HealthTable and the accessors of RunLog one by one, which needs a second description of each record and a loop in each test. Comparing bytes also matches how these tests already treat the .bad file. It has one limit: a pair of fields swapped in both the reader and the writer would cancel out, but a value lost, truncated or taken from the wrong line shows up.

So Case gets one more member, saved, placed last with an empty default so that the existing initializers stay valid. For the run log the usual answer can be computed. The readable runs in those cases are nearly all the same run, and the program writes the slot as the run's number, so Runs(1, c.loaded) is the expected text. An empty saved stands for that in the run log suite. In the health suite the member is compared as it is, so a case that forgets it fails as soon as a reading loads.

Two run log cases do not fit the computed answer and have to spell it out. In NumbersOutOf16BitRange the surviving line is number 3 with 32767 minutes, and today only the count of 1 is checked for it. With the new check FormatRunLog must give that line as number 1 with 32767 minutes still in place. In OverLongLines the surviving run carries the comment of 100000 characters, so the expected text contains kLong in full and a silently shortened comment fails.

FormatRunLog is the right call on the run side because it turns the log into the file's bytes without touching the disk. The same test compares Rezured.dat with the original file afterwards, so an actual save in the middle would spoil that check. On the health side the test already calls SaveHealthLog, so reading Health.dat right after it is enough.

The second gap is repetition. Every operation that needs the readings reads Health.dat afresh, so one damaged file is normally read many times before anything is saved. The present test reads it once and then overwrites it, which means a Health.bad that grew with each read would go unnoticed. I read the unchanged file a second time before the save and require the same count, the same Health.bad and the same Health.dat.

Two smaller checks belong beside the first read. ReadFile compared with an empty string does not clearly separate an empty Health.bad from a missing one, so FileExists has to agree with whether the case expects any text there. Health.dat must also still equal c.file, because only a save may rewrite it. At the end, after the cleaned file has been read, Health.bad is compared once more: by then it is the only place where the damaged lines survive.

With distinct weights the cases say much more. LineFeedsOnly becomes a file with weights 171 and 172, each line ended by a line feed. Under the present checks a result of 171 twice passes, since the count is 2 and the reload gives 2. Under the new ones the saved file must be the 171 line and then the 172 line, each ended by CR LF, so a duplicate, a swap of the two or a line feed left in place fails.

The health list also lacks situations that the repeated read makes interesting. SameBadLineTwice has the "heavy" line on both sides of a good one: Health.bad must hold both copies after the first read, and still just two after the second. BadLinesKeepTheirOwnLineEnds and CarriageReturnBeforeEachLineEnd mix the endings within one file. They rely on both logs splitting lines in the same way, which is probably so, given that LinesIn counts line ends for both suites by one rule.

The full log needs one more case as well. MoreThan5000Readings only has readable lines past the limit, so the message never has to separate the two reasons for setting a line aside. A file of 5000 readings followed by a "heavy" line and a reading of 173 must keep 5000, set two lines aside, and report one unreadable line and one reading after the 5000th, dated March 14, 1995. The singular wording probably comes from the same ReportLoadProblems text that the run log uses.

Three situations do not fit the table, because each needs more than one file or an extra step, so they become tests of their own. In the first, a damaged line appears in a file that already had one, and only the new line may join Health.bad. In the second, a reading is appended after a damaged load: the saved file must hold 171, 172 and the new reading in that order, without any box being shown. In the third, a file of 5001 readings must refuse a further one, leave the count at 5000 and save exactly those 5000.

The existing checks all stay, and the malformed lines themselves keep their text, including the NUL case with its explicit length of 26. Only the good readings next to them change weight. I leave the summary of the repeated read unchecked, because whether it should count lines that Health.bad already holds is a separate question. What matters here is that the file on disk neither grows nor loses a line.

@@ -1,6 +1,7 @@
 // Damaged data files at start-up (the run log) and at a read of the health log:
 // every readable record loads, every other line is kept byte for byte in the
-// .bad file, the user is told once how many lines and of which file.
+// .bad file, the user is told once how many lines and of which file. What loaded
+// is checked by the bytes a save writes for it, not by its count alone.
 
 #include "entry/add.h"
 #include "graphs/healthfile.h"
@@ -28,6 +29,9 @@
   std::string bad;  // what the .bad file must hold afterwards
   // What the message says; by default, that every line set aside could not be read.
   std::vector<std::string> told = {};
+  // What a save of the loaded records must write. In a run log case, empty stands for
+  // Runs(1, loaded); a health log case gives the text itself.
+  std::string saved = {};
 };
 // GoogleTest finds this by argument type when it prints a parameter; without it a failure would
 // show the raw bytes of the struct.
@@ -96,6 +100,9 @@
   // loaded run and none for a rejected line.
   EXPECT_EQ(program_->runs.RunCount(), c.loaded);
   EXPECT_EQ(forms_->list().runLines->rowCount(), c.loaded);
+  // The counts would also pass with a run's values cut or mixed up, so the log is compared as a
+  // save would write it: each run numbered by its slot, whatever number its line had.
+  EXPECT_EQ(FormatRunLog(program_->runs), c.saved.empty() ? Runs(1, c.loaded) : c.saved);
   // Slots count from 1, so the one after the last loaded run must be empty. A full log has no such
   // slot, and the check is left out.
   if (c.loaded < kMaxRuns) {
@@ -143,13 +150,14 @@
         Case{"NumbersOutOf16BitRange",
              "1,\"March \",1,99999,20,0,3,0,\"\",\"T\"\r\n2,\"March \",1,1995,-40000,0,3,0,\"\",\"T\"\r\n"
              "3,\"March \",1,1995,32767,0,3,0,\"\",\"T\"\r\n",
-             1, "1,\"March \",1,99999,20,0,3,0,\"\",\"T\"\r\n2,\"March \",1,1995,-40000,0,3,0,\"\",\"T\"\r\n"},
+             1, "1,\"March \",1,99999,20,0,3,0,\"\",\"T\"\r\n2,\"March \",1,1995,-40000,0,3,0,\"\",\"T\"\r\n", {},
+             "1,\"March \",1,1995,32767,0,3,0,\"\",\"T\"\r\n"},
         Case{"NulBytes", std::string("1,\"Mar\0ch \",1,1995,20,0,3,0,\"\",\"T\"\r\n", 36) + Run(2) + kCrLf +
                              std::string("\0\0\0\r\n", 5),
              1, std::string("1,\"Mar\0ch \",1,1995,20,0,3,0,\"\",\"T\"\r\n", 36) + std::string("\0\0\0\r\n", 5)},
         Case{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + Run(1) + kCrLf + Run(2) + kCrLf, 2, ""},
         Case{"OverLongLines", "1,\"March \",1,1995,20,0,3,0,\"" + kLong + "\",\"T\"\r\n" + kLong + kCrLf, 1,
-             kLong + kCrLf},
+             kLong + kCrLf, {}, "1,\"March \",1,1995,20,0,3,0,\"" + kLong + "\",\"T\"\r\n"},
         Case{"MoreThan5000Runs",
              Runs(1, 5000) + Run(5001, "2") + kCrLf + Run(5002, "3") + kCrLf + Run(5003, "4") + kCrLf, 5000,
              Run(5001, "2") + kCrLf + Run(5002, "3") + kCrLf + Run(5003, "4") + kCrLf,
@@ -214,19 +222,40 @@
   // MoreThan5000Readings expects 2.
   EXPECT_EQ(load.summary.setAside, LinesIn(c.bad));
   EXPECT_EQ(ReadFile(QStringLiteral("Health.bad")), c.bad);
+  // As for the run log: a clean read creates no .bad file, and no read changes the data file.
+  EXPECT_EQ(FileExists(QStringLiteral("Health.bad")), !c.bad.empty());
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.dat")), c.file) << "the read changed the file";
   // No start-up reports this load, so the test asks for the message itself before checking it.
   ReportLoadProblems(nullptr, load.summary);
   ExpectToldOnce(dialogs_, c, "Health.dat", "Health.bad");
 
+  // Every operation that needs the readings reads the file afresh, so one damaged file is read
+  // many times over. A further read finds the same readings and repeats no line in the .bad file.
+  HealthFileLoad repeated = LoadHealthLogFile(program_->health);
+  EXPECT_EQ(repeated.count, c.loaded);
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.bad")), c.bad);
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.dat")), c.file) << "the second read changed the file";
+
   // What was read is saved whole: the readings, none of the unreadable lines.
   EXPECT_TRUE(SaveHealthLog(nullptr, program_->health, load.count));
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.dat")), c.saved);
   HealthFileLoad again = LoadHealthLogFile(program_->health);
   EXPECT_EQ(again.count, c.loaded);
   EXPECT_EQ(again.summary.setAside, 0);
+  // The save took the damaged lines out of Health.dat, so the .bad file is now the only place
+  // that holds them, and reading the clean file must leave it alone.
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.bad")), c.bad);
 }
 
 // The weight is text so that a case can pass a word or a number outside the 16-bit range.
 std::string Reading(const std::string& weight = "172") { return "\"March \",14,1995," + weight + ",58"; }
+// What a save writes for readings of these weights, in this order. Each line ends in CR LF,
+// whatever ended it in the file that was read.
+std::string SavedReadings(const std::vector<std::string>& weights) {
+  std::string lines;
+  for (const std::string& weight : weights) lines += Reading(weight) + kCrLf;
+  return lines;
+}
 std::string Readings(int count) {
   std::string lines;
   // Days run from 1 to 28 and start over. The readings at n = 5000 and 5001 fall on days 17 and 18
@@ -238,32 +267,96 @@
 // The damaged line often comes before a good one, so these cases also show that reading goes on
 // after it: an unclosed quote ends with its own line and does not swallow the next. The range case
 // uses -32769, one below the lowest 16-bit value, and 32767, the highest, which must load.
+// Where a case has two good readings they differ in weight, so the saved text shows that each
+// of them loaded, and in which order.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedHealthLogTest,
     ::testing::Values(
         Case{"Empty", "", 0, ""},
-        Case{"LastLineWithoutLineEnd", Reading() + kCrLf + Reading(), 2, ""},
-        Case{"LineFeedsOnly", Reading() + "\n" + Reading() + "\n", 2, ""},
-        Case{"CarriageReturnsOnly", Reading() + "\r" + Reading() + "\r" + Reading("heavy") + "\r", 2,
-             Reading("heavy") + "\r"},
-        Case{"UnterminatedQuote", "\"March ,14,1995,172,58\r\n" + Reading() + kCrLf, 1, "\"March ,14,1995,172,58\r\n"},
-        Case{"StrayQuote", "\"Mar\"ch \",14,1995,172,58\r\n" + Reading() + kCrLf, 1, "\"Mar\"ch \",14,1995,172,58\r\n"},
-        Case{"WrongFieldCount", "\"March \",14,1995,172\r\n" + Reading() + ",1\r\n" + Reading() + kCrLf, 1,
-             "\"March \",14,1995,172\r\n" + Reading() + ",1\r\n"},
-        Case{"TextInANumberField", Reading("heavy") + kCrLf + Reading() + kCrLf, 1, Reading("heavy") + kCrLf},
+        Case{"LastLineWithoutLineEnd", Reading("171") + kCrLf + Reading("172"), 2, "", {},
+             SavedReadings({"171", "172"})},
+        Case{"LineFeedsOnly", Reading("171") + "\n" + Reading("172") + "\n", 2, "", {}, SavedReadings({"171", "172"})},
+        Case{"CarriageReturnsOnly", Reading("171") + "\r" + Reading("172") + "\r" + Reading("heavy") + "\r", 2,
+             Reading("heavy") + "\r", {}, SavedReadings({"171", "172"})},
+        Case{"CarriageReturnBeforeEachLineEnd", Reading("171") + "\r\r\n" + Reading("172") + "\r\r\n", 2, "", {},
+             SavedReadings({"171", "172"})},
+        Case{"BadLinesKeepTheirOwnLineEnds",
+             Reading("heavy") + "\n" + Reading("171") + "\n" + Reading("light") + "\r" + Reading("172") + "\r\n" +
+                 Reading("unknown") + "\r",
+             2, Reading("heavy") + "\n" + Reading("light") + "\r" + Reading("unknown") + "\r", {},
+             SavedReadings({"171", "172"})},
+        Case{"UnterminatedQuote", "\"March ,14,1995,172,58\r\n" + Reading("171") + kCrLf, 1,
+             "\"March ,14,1995,172,58\r\n", {}, SavedReadings({"171"})},
+        Case{"StrayQuote", "\"Mar\"ch \",14,1995,172,58\r\n" + Reading("171") + kCrLf, 1,
+             "\"Mar\"ch \",14,1995,172,58\r\n", {}, SavedReadings({"171"})},
+        Case{"WrongFieldCount", "\"March \",14,1995,172\r\n" + Reading() + ",1\r\n" + Reading("171") + kCrLf, 1,
+             "\"March \",14,1995,172\r\n" + Reading() + ",1\r\n", {}, SavedReadings({"171"})},
+        Case{"TextInANumberField", Reading("heavy") + kCrLf + Reading("171") + kCrLf, 1, Reading("heavy") + kCrLf, {},
+             SavedReadings({"171"})},
         Case{"NumbersOutOf16BitRange", Reading("70000") + kCrLf + Reading("-32769") + kCrLf + Reading("32767") + kCrLf,
-             1, Reading("70000") + kCrLf + Reading("-32769") + kCrLf},
-        Case{"NulBytes", std::string("\"Ma\0rch \",14,1995,172,58\r\n", 26) + Reading() + kCrLf, 1,
-             std::string("\"Ma\0rch \",14,1995,172,58\r\n", 26)},
-        Case{"EmptyMonth", "\"\",14,1995,172,58\r\n" + Reading() + kCrLf, 1, "\"\",14,1995,172,58\r\n"},
-        Case{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + Reading() + kCrLf, 1, ""},
-        Case{"OverLongLine", kLong + kCrLf + Reading() + kCrLf, 1, kLong + kCrLf},
+             1, Reading("70000") + kCrLf + Reading("-32769") + kCrLf, {}, SavedReadings({"32767"})},
+        Case{"NulBytes", std::string("\"Ma\0rch \",14,1995,172,58\r\n", 26) + Reading("171") + kCrLf, 1,
+             std::string("\"Ma\0rch \",14,1995,172,58\r\n", 26), {}, SavedReadings({"171"})},
+        Case{"EmptyMonth", "\"\",14,1995,172,58\r\n" + Reading("171") + kCrLf, 1, "\"\",14,1995,172,58\r\n", {},
+             SavedReadings({"171"})},
+        Case{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + Reading("171") + kCrLf, 1, "", {}, SavedReadings({"171"})},
+        Case{"OverLongLine", kLong + kCrLf + Reading("171") + kCrLf, 1, kLong + kCrLf, {}, SavedReadings({"171"})},
+        Case{"SameBadLineTwice", Reading("heavy") + kCrLf + Reading("171") + kCrLf + Reading("heavy") + kCrLf, 1,
+             Reading("heavy") + kCrLf + Reading("heavy") + kCrLf, {}, SavedReadings({"171"})},
         Case{"MoreThan5000Readings", Readings(5002), 5000,
              "\"March \",17,1995,172,58\r\n\"March \",18,1995,172,58\r\n",
              {"Health.dat holds more readings than the program can keep (5000).",
-              "The 2 readings after the 5000th, dated March 17, 1995 to March 18, 1995, have been set aside"}},
-        Case{"BlankLines", Reading() + "\r\n \t \r\n\r\n" + Reading() + kCrLf, 2, ""}),
+              "The 2 readings after the 5000th, dated March 17, 1995 to March 18, 1995, have been set aside"},
+             Readings(5000)},
+        Case{"OneReadingPast5000AndAnUnreadableLine",
+             Readings(5000) + Reading("heavy") + kCrLf + Reading("173") + kCrLf, 5000,
+             Reading("heavy") + kCrLf + Reading("173") + kCrLf,
+             {"1 line of Health.dat could not be read.",
+              "The 1 reading after the 5000th, dated March 14, 1995, has been set aside"},
+             Readings(5000)},
+        Case{"BlankLines", Reading("171") + "\r\n \t \r\n\r\n" + Reading("172") + kCrLf, 2, "", {},
+             SavedReadings({"171", "172"})}),
     CaseName);
+
+class HealthFileTest : public ProgramFixture {};
+
+TEST_F(HealthFileTest, ALaterBadLineJoinsTheOnesSetAsideBefore) {
+  const std::string before = Reading("heavy") + kCrLf + Reading("171") + kCrLf;
+  WriteFile(QStringLiteral("Health.dat"), before);
+  LoadHealthLogFile(program_->health);
+  ASSERT_EQ(ReadFile(QStringLiteral("Health.bad")), Reading("heavy") + kCrLf);
+  // The same file with one more damaged line: that line alone is new to the .bad file.
+  WriteFile(QStringLiteral("Health.dat"), before + Reading("light") + kCrLf);
+  HealthFileLoad load = LoadHealthLogFile(program_->health);
+  EXPECT_EQ(load.count, 1);
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.bad")), Reading("heavy") + kCrLf + Reading("light") + kCrLf);
+}
+
+TEST_F(HealthFileTest, AReadingAddedToADamagedLogIsSavedAfterTheGoodOnes) {
+  const std::string bad = Reading("heavy") + "\n";
+  WriteFile(QStringLiteral("Health.dat"), Reading("171") + "\n" + bad + Reading("172") + "\n");
+  HealthFileLoad load = LoadHealthLogFile(program_->health);
+  ASSERT_EQ(load.count, 2);
+  ASSERT_TRUE(AppendHealthReading(program_->health, load.count, HealthRecord{"March ", 15, 1995, 173, 58}));
+  EXPECT_EQ(load.count, 3);
+  EXPECT_TRUE(SaveHealthLog(nullptr, program_->health, load.count));
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.dat")),
+            SavedReadings({"171", "172"}) + "\"March \",15,1995,173,58\r\n");
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.bad")), bad);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(HealthFileTest, ALogThatOverflowedTakesNoFurtherReading) {
+  WriteFile(QStringLiteral("Health.dat"), Readings(5001));
+  HealthFileLoad load = LoadHealthLogFile(program_->health);
+  ASSERT_EQ(load.count, kMaxReadings);
+  EXPECT_FALSE(AppendHealthReading(program_->health, load.count, HealthRecord{"March ", 15, 1995, 173, 58}));
+  EXPECT_EQ(load.count, kMaxReadings);
+  // The reading past the limit is safe in the .bad file, so the save may leave it out.
+  EXPECT_TRUE(SaveHealthLog(nullptr, program_->health, load.count));
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.dat")), Readings(5000));
+  EXPECT_EQ(ReadFile(QStringLiteral("Health.bad")), "\"March \",17,1995,172,58\r\n");
+}
 
 }  // namespace
 }  // namespace stw::test
